encodeLzss returns a compressed file without ever confirming that its stream gives the original data back. If the match search, the window copy or the packing goes wrong, the mistake surfaces later as a failing expander test, and the tool under test gets the blame.

Please have encodeLzss confirm, before it returns, that the stream decodes to exactly the data it was given. When it does not, encodeLzss should throw std::logic_error with a message that says what went wrong and at which byte of the data. Files for correctly encoded data must stay byte for byte as they are today.

The comment at the top states the rule that encodeLzss depends on: its window and write position must advance exactly as in decoding, or later references read other bytes. Nothing enforces that rule. Once the encoding loop ends, the code takes builder.stream(), perhaps appends a zero byte, and goes on to build the file. A stream that decodes to something else passes through unnoticed.

That matters because of who uses the result. The fuzz seeds, a benchmark and the expander fault test all build their inputs with encodeLzss. If the encoder were wrong, the first symptom would probably be a mismatch in a decoder test, and whoever reads that failure would start by suspecting the expander. A fixture generator should report its own mistakes, at the place where they happen.

The direct remedy is to decode the finished stream and compare it with data. I put this in a helper, checkStream, which keeps its own window and write position and reads only the packed bytes. It shares no state with the encoding loop, so it notices when the encoder's window drifts away from what a decoder would have. Checks inside the loop would be weaker, because they would consult the same window and write position that might be wrong, and they would see nothing of the flag bytes or of the packing done by LzssStreamBuilder.

I also considered leaving the round trip to a test. That would cover the inputs chosen for the test, but not the data that a benchmark or a fault test happens to encode. Running the check inside encodeLzss covers every file it returns, and no caller has to remember it. The cost is modest: decoding handles each output byte once, whereas the greedy search looks at up to 4096 window positions for each item it emits.

Take six bytes of 'A' as an example. Value 65 fills window positions 845 to 857 at the start, so the encoder emits a single reference to 845 with length 6. The stream is 00 4D 33: a flag byte with no literal bits, the low byte of 0x34D, then the upper position bits 3 beside the length field 3. Today those three bytes are used as they come. With the check, checkStream rebuilds source 845 and length 6, compares six values of 65, finds all three stream bytes consumed, and returns. The resulting file is the same in both cases.

Now suppose a packing mistake loses the upper position bits, so that the stream is 00 4D 03. Today encodeLzss would return that file without complaint. With the check, the source comes out as 77, where the starting window holds 5, and the call throws std::logic_error with the text "encoded stream gives 5 instead of 65 at data byte 0". Both values and the position are in the message because they are the first things I would want when looking for the fault.

Length mistakes need their own outcomes. If the last byte were 32, the reference would cover five bytes, and the next item would ask for a byte that the stream does not have, so the message says that it ends early at data byte 5. If the last byte were 34, the reference would produce a seventh byte, and the message says that it runs past the end at data byte 6. Testing the end of data before indexing data[out] also keeps the comparison in range.

Stream bytes that no item needs are a fault too, so checkStream ends by requiring that everything was read. This decides where the call belongs. When the stream is as long as the data, encodeLzss deliberately appends a zero that decoding ignores, and the check has to run before that. Three spaces show the case: the stream is 00 A0 10, three bytes for three bytes of data. The check accepts it with nothing unread, and the padding then brings it to four bytes as it does today.

Empty data needs no special treatment. The stream is empty, the outer loop never starts, and zero bytes read equals zero bytes available. Data that ends in the middle of a group is handled by the inner loop's second condition, which stops as soon as out reaches data.size(), so the unused zero bits of the last flag byte are not mistaken for references. References that cross position 4095 are masked with WindowMask on every step. Overlapping references work because each byte is stored in the window before the next one is read.

For the error I use std::logic_error and not std::invalid_argument, since the caller has done nothing wrong: any failure here is a defect in the encoder. The text is assembled in failStream, which is marked [[noreturn]] because it always throws. Callers see no new exception unless the encoder really produces a bad stream.

Two small things have to change alongside. The group size of eight is a bare number in startItem, and now that checkStream needs it as well, I name it ItemsPerGroup and use it in both places. I make it an int because itemsInGroup_ is one. The comment on the packing of a reference also gets a remark that checkStream takes those two bytes apart, so that anyone who changes the layout knows about the other half. The description at the top mentions the new step too.

There is one limit worth knowing. checkStream starts from lzssStartWindow, just as the encoder does, so a wrong entry in that table would deceive both; the tests that compare that window against the format remain necessary. A test for this work should pin the exact files for the six 'A' and the three spaces, plus data with overlapping and wrapping references, to show that the output is untouched. The failure messages cannot be reached through encodeLzss while it is correct, so I would confirm them by breaking the packing locally for a moment.

@@ -3,7 +3,9 @@
  * copy of the window a decoder would have, picks the longest match at each position and hands each
  * literal or reference to LzssStreamBuilder, which packs them in groups of eight behind a flag
  * byte. Window and write position must advance exactly as in decoding, or later references would
- * read other bytes.
+ * read other bytes. Before the file is returned, checkStream decodes the stream on its own and
+ * compares the result with the data, so that a mistake made here is reported here and not as a
+ * failure of the tool under test.
  */
 #include "lzss_encoder.h"
 
@@ -21,11 +23,71 @@
 // 18 - 3 = 15, the most that the four length bits of a reference can hold.
 constexpr unsigned MaxLength = 18;
 constexpr std::size_t HeaderBytes = 8;
+// Literals and references that share one flag byte.
+constexpr int ItemsPerGroup = 8;
 
 // Keeps the low 16 bits of value; out must already reach at + 1.
 void putU16le(Bytes& out, std::size_t at, unsigned value) {
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Reports a stream that does not decode to its data; at counts bytes of the data.
+[[noreturn]] void failStream(const std::string& what, std::size_t at) {
+    throw std::logic_error("encoded stream " + what + " at data byte " + std::to_string(at));
+}
+
+// Decodes stream and throws unless it gives exactly data and is used up by it. Works from the
+// packed bytes alone and keeps a window of its own, so it does not repeat a mistake in the
+// encoder's window or write position.
+void checkStream(const Bytes& stream, const Bytes& data) {
+    Bytes window = lzssStartWindow();
+    unsigned w = FirstWrite;
+    std::size_t in = 0;
+    std::size_t out = 0;
+
+    auto next = [&]() -> unsigned {
+        if (in == stream.size()) {
+            failStream("ends early", out);
+        }
+        return stream[in++];
+    };
+    // Compares one decoded byte and stores it, so that a later step of the same reference can
+    // read it.
+    auto put = [&](std::uint8_t byte) {
+        if (out == data.size()) {
+            failStream("runs past the end", out);
+        }
+        if (byte != data[out]) {
+            failStream("gives " + std::to_string(byte) + " instead of " +
+                           std::to_string(data[out]),
+                       out);
+        }
+        window[w] = byte;
+        w = (w + 1) & WindowMask;
+        ++out;
+    };
+
+    while (out < data.size()) {
+        unsigned flags = next();
+        // The last group may be partly filled; its unused flag bits are no items.
+        for (int item = 0; item < ItemsPerGroup && out < data.size(); ++item) {
+            if (flags & (1u << item)) {
+                put(static_cast<std::uint8_t>(next()));
+                continue;
+            }
+            unsigned low = next();
+            unsigned high = next();
+            unsigned source = low | ((high >> 4) << 8);
+            unsigned length = (high & 0x0F) + MinLength;
+            for (unsigned k = 0; k < length; ++k) {
+                put(window[(source + k) & WindowMask]);
+            }
+        }
+    }
+    if (in != stream.size()) {
+        failStream("has unread bytes left", out);
+    }
 }
 
 }  // namespace
@@ -142,6 +204,8 @@
     }
 
     Bytes stream = builder.stream();
+    // Before the byte that may be added below, which no item uses and the check would refuse.
+    checkStream(stream, data);
     if (!data.empty() && stream.size() == data.size()) {
         stream.push_back(0);  // ignored by decoding; keeps the sizes apart
     }
@@ -167,7 +231,7 @@
 }
 
 void LzssStreamBuilder::startItem(bool isLiteral) {
-    if (itemsInGroup_ == 8) {
+    if (itemsInGroup_ == ItemsPerGroup) {
         // An index, not a pointer, since stream_ may move as it grows. The flag byte goes in
         // before its items' bytes, so startItem must run before they are pushed.
         flagIndex_ = stream_.size();
@@ -204,7 +268,7 @@
     startItem(false);
     stream_.push_back(static_cast<std::uint8_t>(source & 0xFF));
     // Upper four bits of the position, then length - 3: reference(4078, 5) is 0xFEE and 2, stored
-    // as EE F2.
+    // as EE F2. checkStream takes these two bytes apart again and must follow any change here.
     stream_.push_back(static_cast<std::uint8_t>(((source >> 8) << 4) | (length - MinLength)));
     return *this;
 }
